The Action tests leave several promises of the interface unchecked. A comment in the lookup test says that signals count as operations, but the check below it uses deleteLater, which is a slot. The slett operation, which takes an action sheet row, is only looked up there and never run with one. Extend the tests to run an operation with a row as sender, to refuse a sender that is not a row, to pick between overloads by number of arguments, and to find and run signals and Q_INVOKABLE methods. Existing checks stay. Buttons and sheet rows depend on this behaviour.

Action promises to find an operation by name through the meta-object system, whether it is a slot, a Q_INVOKABLE, a signal or a QML function. The lookup test claims part of that in a comment, "Signals and QObject's own invokables count too", and then checks only deleteLater with 0 arguments. In Qt, deleteLater is a public slot of QObject, so the check proves that inherited slots are found and says nothing about signals. If the lookup skipped every signal, that line would still pass.

The second gap concerns the row. An operation on an action sheet row that takes one argument gets the row itself, and Mottakar has slett for that purpose, which stores what it receives in rad. The lookup test asks whether slett exists with 1 argument, but that does not show that a row wrapped in a QVariant reaches the slot intact. This is the argument type that matters most for a sheet, and it is a gadget type of the library's own, not a built-in type such as int.

I want a test that runs slett with a filled ActionsheetAction and compares fields afterwards. I give tekst the value "Språk", set erMeny to true and set menytekst to "Norsk". A default-constructed row has an empty tekst, false for erMeny and an empty menytekst, so each of the three comparisons fails if the operation gets an empty row. A comparison of the whole row is not an option, because ActionsheetAction declares no equality operator, and comparing fields also gives a clearer failure.

The refusal belongs in the existing table, since it has the same shape as the row where a sender cannot be converted: kjøyr returns false, the call list is empty and the argument stays invalid. With slett as the selector and the string "x" as the sender, there is no conversion from QString to ActionsheetAction, so the documented answer is false. The table also expects a warning for a failure with a non-empty selector. The present row for tal with "x" already relies on a warning for a failed conversion, and the new row probably takes the same path in kjøyr.

For the other kinds of operation I need a target that has them, and Mottakar declares nothing but slots. Extending Mottakar would change a header that other tests may share, so a small QObject class beside the test class is the better place. I call it AndreOperasjonar. It has a Q_INVOKABLE opne both without an argument and with a QString, a signal lukka without arguments and a signal vald that takes an int. The moc file is already included for the test class, so a second Q_OBJECT class in the same source needs no build change.

The overloads deserve their own test because finding an operation by name and number of arguments is only really tested when the same name exists twice. An implementation that stops at the first opne and then checks its argument count would fail for one of the two calls. Running opne without a sender must write down "opne()", and running it with the sender "fil" must write down "opne(fil)". Comparing the whole list after both calls also shows that neither call ran the other overload as well.

For signals I use QSignalSpy, which is part of the Qt Test module that the test already uses and needs only its own include. Running lukka without a sender must give one emission of lukka and none of vald. Running vald with the string "3" must give one emission that carries the int 3, so the conversion of the sender is checked for signals too. The spies can be read directly after kjøyr, because the existing table already relies on the call having happened when kjøyr returns.

The lookup test then needs an accurate comment and checks that match it. Today Action{&mottakar, "deleteLater"} with harOperasjon(0) gives true and stands alone under the claim about signals. I keep that check under a comment about QObject's own slots and add the new target after it. There opne must be found with 0 and with 1 argument but not with 2, lukka with 0 but not with 1, and vald with 1 but not with 0. The negative answers matter, since a lookup that ignores the count would satisfy the positive ones.

I leave QML functions out. They need a QML engine, while this test checks plain QObject targets, so they would bring in a new dependency for one case. The comment at the top lists what the tests cover, so it has to mention the row, the overloads and the signals as well. All the new expectations follow from what Action documents about its own behaviour, so no library code has to change for them.

@@ -2,13 +2,31 @@
  * Runs Action objects against a Mottakar and compares two things: the bool that kjøyr returns and
  * the calls the target wrote down. One table covers selectors run with and without a sender,
  * including a sender that must be converted to the slot's parameter type. The other tests cover a
- * null or deleted target and looking an operation up without running it.
+ * row as sender, overloads, signals, a null or deleted target and looking an operation up without
+ * running it.
  */
 #include "Mottakar.h"
 
 #include "brakvel/Action.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+// A target whose operations are not slots: an invokable that exists both with and without an
+// argument, and two signals.
+class AndreOperasjonar : public QObject {
+    Q_OBJECT
+
+public:
+    QStringList kall;
+
+    Q_INVOKABLE void opne() { kall << QStringLiteral("opne()"); }
+    Q_INVOKABLE void opne(const QString &kva) { kall << QStringLiteral("opne(%1)").arg(kva); }
+
+signals:
+    void lukka();
+    void vald(int nummer);
+};
 
 // Action finds its operation by name and number of arguments, and runs it with or without
 // the sender.
@@ -35,6 +53,10 @@
             << QStringList{"tal"} << QVariant(7);
         QTest::newRow("sender som ikkje kan gjerast om")
             << QByteArray("tal") << std::optional<QVariant>(QStringLiteral("x")) << false
+            << QStringList{} << QVariant();
+        // A string cannot become a row, and slett must not get an empty row in its place.
+        QTest::newRow("sender som ikkje er ei rad")
+            << QByteArray("slett") << std::optional<QVariant>(QStringLiteral("x")) << false
             << QStringList{} << QVariant();
         // A sender is not dropped to make a call fit: trykt exists, but not with one argument, so
         // nothing runs.
@@ -65,6 +87,43 @@
         QCOMPARE(mottakar.argument, argument);
     }
 
+    void radSomSender() {
+        Mottakar mottakar;
+        // Every field set here differs from its default, so an empty row would be noticed.
+        ActionsheetAction rad;
+        rad.tekst = QStringLiteral("Språk");
+        rad.erMeny = true;
+        rad.menytekst = QStringLiteral("Norsk");
+        const std::optional<QVariant> sender(QVariant::fromValue(rad));
+        QVERIFY((Action{&mottakar, "slett", sender}.kjøyr()));
+        QCOMPARE(mottakar.kall, QStringList{"slett"});
+        QCOMPARE(mottakar.rad.tekst, rad.tekst);
+        QCOMPARE(mottakar.rad.erMeny, true);
+        QCOMPARE(mottakar.rad.menytekstEllerTom(), QStringLiteral("Norsk"));
+    }
+
+    void talPaaArgumentVelOverlasting() {
+        AndreOperasjonar target;
+        const std::optional<QVariant> sender(QStringLiteral("fil"));
+        QVERIFY((Action{&target, "opne"}.kjøyr()));
+        QVERIFY((Action{&target, "opne", sender}.kjøyr()));
+        QCOMPARE(target.kall, (QStringList{"opne()", "opne(fil)"}));
+    }
+
+    void signalSomOperasjon() {
+        AndreOperasjonar target;
+        QSignalSpy lukka(&target, &AndreOperasjonar::lukka);
+        QSignalSpy vald(&target, &AndreOperasjonar::vald);
+        QVERIFY((Action{&target, "lukka"}.kjøyr()));
+        QCOMPARE(lukka.count(), 1);
+        QCOMPARE(vald.count(), 0);
+        // The sender is converted for a signal too.
+        const std::optional<QVariant> sender(QStringLiteral("3"));
+        QVERIFY((Action{&target, "vald", sender}.kjøyr()));
+        QCOMPARE(vald.count(), 1);
+        QCOMPARE(vald.at(0).at(0).toInt(), 3);
+    }
+
     void utanTargetGjerIngenting() {
         QVERIFY(!(Action{nullptr, "trykt"}.kjøyr()));
         auto *mottakar = new Mottakar;
@@ -81,8 +140,17 @@
         QVERIFY((Action{&mottakar, "trykt"}.harOperasjon(0)));
         QVERIFY(!(Action{&mottakar, "trykt"}.harOperasjon(1)));
         QVERIFY((Action{&mottakar, "slett"}.harOperasjon(1)));
-        // Signals and QObject's own invokables count too.
+        // QObject's own slots count too.
         QVERIFY((Action{&mottakar, "deleteLater"}.harOperasjon(0)));
+        // So do invokables and signals, but only with a number of arguments they really take.
+        AndreOperasjonar target;
+        QVERIFY((Action{&target, "opne"}.harOperasjon(0)));
+        QVERIFY((Action{&target, "opne"}.harOperasjon(1)));
+        QVERIFY(!(Action{&target, "opne"}.harOperasjon(2)));
+        QVERIFY((Action{&target, "lukka"}.harOperasjon(0)));
+        QVERIFY(!(Action{&target, "lukka"}.harOperasjon(1)));
+        QVERIFY((Action{&target, "vald"}.harOperasjon(1)));
+        QVERIFY(!(Action{&target, "vald"}.harOperasjon(0)));
     }
 };
 
